A typo in a toolbar button's drawing text goes unnoticed today. The malformed command is silently skipped, the program builds, and the button simply lacks a line or its whole picture. I want the build to stop when a command in the built-in picture table is malformed, or when a button other than the hidden one has no picture, and to point at the button. Drawing at run time must stay as it is.

The drawing texts are hand-typed strings, and nothing looks at their form while the program is compiled. `Numbers` reads values at run time, while `ValuesOf` and `TextValuesOf` say how many values a command takes, but both are ordinary functions that no constant expression can call. I know that `PictureSteps` leaves out a command with the wrong number of values. That tolerance is sensible for a parser, but it also hides mistakes in our own table. A forgotten entry is just as quiet, because a missing element at the end of an array of `string_view` is simply an empty text.

The table is a compile-time constant, so I can check it with a `static_assert` in the same source file. Making `PictureSteps` stricter would be the wrong place: a test expects "P 1 2 3" to give an empty result, and a run-time failure would reach the user instead of the person who mistyped. Both count functions only need `constexpr`. Their results do not change, and the check then uses the same counts as the parser instead of a second list that could drift. `Numbers` itself cannot be reused, because `std::from_chars` for `double` is not usable in a constant expression. The check therefore only has to recognise a number, not compute it, and `IsTableNumber` does that.

With "P 1 2 3" in the table, the present code compiles and the line is missing from the button. Under the new check, `IsWellFormed` counts 3 values, `ValuesOf` gives -1 for a line through points, and the condition of at least 4 values and an even count fails. "K 1 2" fails as well, since `K` takes 1 value and 2 are counted. `FirstBadPicture` then returns the button's index, so the assertion compares that index with -1. Compilers commonly print both sides of such a comparison, which is why I return an index and not a plain `bool`.

The check is a little stricter than `Numbers`. `Numbers` skips several spaces before a value and accepts a minus sign, whereas `IsTableNumber` rejects the empty word between two spaces and anything but digits with one inner point. I accept that for a table of coordinates on a small button. A text command stops counting once it has its values, so a text that is itself a digit, as in "S 8 11 11 1", is not mistaken for a fourth value, and a text of spaces alone is refused. An unknown letter gets 0 from `ValuesOf` and fails. The check does not judge whether a colour code or a coordinate makes sense.

The hidden button is the one entry that must be empty, so I compare `picture.empty()` with `k == kHiddenToolbarButton`. This also catches a picture given to that button by a shifted table. The assertion is its own test on each build. The existing run-time tests of `PictureSteps` should keep pinning that malformed input from elsewhere is still skipped quietly.

@@ -140,7 +140,7 @@
 
 // The number of values each command takes; -1 for "two or more points", -2 for a text command
 // (its values come before the text), 0 for an unknown command.
-int ValuesOf(char op) {
+constexpr int ValuesOf(char op) {
   switch (op) {
     case 'K':
       return 1;
@@ -172,7 +172,7 @@
 }
 
 // How many values a text command takes before its text.
-int TextValuesOf(char op) {
+constexpr int TextValuesOf(char op) {
   switch (op) {
     case 'T':
     case 'I':
@@ -200,6 +200,47 @@
   }
   return values;
 }
+
+// Whether word is a number as the table writes them: digits, with at most one point between them.
+// (Numbers cannot serve here: std::from_chars reads no double at compile time.)
+constexpr bool IsTableNumber(std::string_view word) {
+  return !word.empty() && word.front() != '.' && word.back() != '.' && word.find('.') == word.rfind('.') &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a command of the table has a known letter, the values it takes and, for a text command,
+// a text after them.
+constexpr bool IsWellFormed(std::string_view command) {
+  if (command.size() < 3 || command[1] != ' ') return false;
+  std::string_view rest = command.substr(2);
+  const int before = TextValuesOf(command.front());
+  int count = 0;
+  while (!rest.empty() && (before < 0 || count < before)) {
+    const std::size_t end = rest.find(' ');
+    if (!IsTableNumber(rest.substr(0, end))) return false;
+    ++count;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (before >= 0) return count == before && rest.find_first_not_of(' ') != std::string_view::npos;
+  const int wanted = ValuesOf(command.front());
+  return wanted > 0 ? count == wanted : wanted == -1 && count >= 4 && count % 2 == 0;
+}
+
+// The first button whose picture has a malformed command, is missing, or is given to the hidden
+// button; -1 when the table is sound.
+constexpr int FirstBadPicture() {
+  for (int k = 0; k < kToolbarButtonCount; ++k) {
+    std::string_view picture = kPictures[static_cast<std::size_t>(k)];
+    if (picture.empty() != (k == kHiddenToolbarButton)) return k;
+    while (!picture.empty()) {
+      const std::size_t end = picture.find(';');
+      if (!IsWellFormed(picture.substr(0, end))) return k;
+      picture = end == std::string_view::npos ? std::string_view() : picture.substr(end + 1);
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadPicture() == -1, "kPictures: a button's drawing text is malformed or missing");
 
 }  // namespace
 
